Replacing only the last buttons of an existing skin with --build is tedious today. Pictures always start at slot 1, so a new Help picture for slot 14 needs thirteen "-" arguments in front of it, and one miscounted mark puts the picture on the wrong button.

Add an option, `--first-slot N`, that makes the pictures of a build fill slots N, N + 1 and so on, leaving the slots before N as they are. N counts from 1 to 14. A value outside that range, pictures that run past the last slot, and use without --build should be usage errors. The usage and help texts should describe the option.

In a build, the position of a picture on the command line is its slot. `buildMode` copies `parsed.operands` straight into `build.pictures`, so the first operand belongs to slot 1, the second to slot 2, and so on. The only way to skip a slot is the "-" operand, which the usage line shows as `PICTURE|-`. The `Option` enum has build, from, size, split, keepTransparency, help and version, and none of them says where the pictures begin.

This hurts most together with `--from`, where the user starts from an existing skin and wants to change a few buttons. To replace slots 13 and 14 (Tools and Help), the user types twelve "-" arguments and then the two files. With eleven marks the command is still well formed, but the pictures land on slots 12 and 13. This file has no means of noticing such a slip, because every count of marks that still fits the 14 slots is a legitimate request.

The mark already expresses exactly what is needed, so I translate the new option into marks. `CommandLine` documents its pictures with "-" keeping a slot, and I can produce that list here without a new field. `buildMode` fills `build.pictures` with one "-" for each slot before the first one and then appends the operands. The code that fills the strip receives a list that a user could have typed by hand, so it should need no change. A separate start number in `CommandLine` would mean a change to the header and to whatever consumes the pictures, for the same result.

I also consider attaching a slot number to each picture, in a form such as `14=help.png`. That would allow scattered slots, but "=" is a legal character in a file name, so some operands would change their meaning. An option leaves all operands as they are, and "-" still works after the first slot for gaps between pictures.

For the value I follow `takeSize`'s habit of accepting exact spellings. `firstSlotNumber` compares the string with the text of each number from 1 to `slotCount`, so "0", "15", "03" and "3rd" are all refused. It returns 1 when the option is absent and 0 when the value matches no slot. The 0 cannot be confused with a slot, because the user's numbering starts at 1. This avoids a number parser with its own rules for signs, trailing characters and overflow, and the loop has at most fourteen steps.

The pictures also have to fit behind the start. With `slotsBefore` as the first slot minus one, the condition for refusal is `slotsBefore + given > slotCount`. A "-" operand counts as a picture here, as the comment above `buildMode` already says, so a trailing mark beyond slot 14 is refused too. The message can always use the plural: a single picture fits from any valid first slot, so at least two are given whenever the check fails. Without the option `slotsBefore` is 0, and the sum is simply the number of operands.

Take `--build new --from old.png --first-slot 13 tools.png help.png`. Under the present lines there is no such option, and the same command without it gives `build.pictures` two entries, which go to slots 1 and 2. Under the new lines `firstSlotNumber` returns 13, `slotsBefore` is 12, and 12 + 2 equals 14, so the check passes. `build.pictures` then holds twelve "-" entries followed by `tools.png` and `help.png`. With a third picture the sum is 15, and the error reads `3 pictures do not fit from slot 13 on: a skin has 14 slots`.

Outside a build the option must not be silently ignored. The "-" mark is documented only for build mode, so the window would probably treat it as a file name. I therefore refuse the option in `modeFor`, directly after the build branch. One check there covers both the split and the window, and it refuses only when the new option is given, so other command lines take the same branches as before. The wording matches the existing style of naming the mode an option goes with.

The usage line for `--build` is already long, so I break it in two and indent the continuation under OUTPUT's command. The help gets an entry after `--from`, since the two options are natural companions. Both texts go through `sentence`, which gives the English text when there is no translation. Because the English wording changes, translated usage and help texts will probably appear in English until the translations are brought up to date, and the new error sentences need translating as well.

A test should compare the pictures from `--first-slot 3 a.png` with those from `- - a.png`, which must be equal, and check that `--first-slot 1` matches leaving the option out. It should pin the limits: 14 with one picture is accepted, 14 with two is refused, and 0, 15 and "03" are refused. It should also check that the option gives a usage error with `--split` and in window mode, and that its position among the operands makes no difference.

@@ -18,7 +18,7 @@
 // options against each other and against the operands, so the order of arguments does not matter
 // for those checks. Errors travel as values: takeOption returns a message, the mode functions a
 // CommandLine in mode usageError, and the caller does the printing.
-enum class Option { none, build, from, size, split, keepTransparency, help, version };
+enum class Option { none, build, from, firstSlot, size, split, keepTransparency, help, version };
 
 struct KnownOption {
   const char* name;
@@ -32,6 +32,7 @@
 constexpr KnownOption knownOptions[] = {
     {"--build", Option::build, true},
     {"--from", Option::from, true},
+    {"--first-slot", Option::firstSlot, true},
     {"--size", Option::size, true},
     {"--split", Option::split, false},
     {"--keep-transparency", Option::keepTransparency, false},
@@ -44,7 +45,7 @@
 // has().
 struct ParsedArguments {
   std::vector<Option> options;  // in the order given
-  std::string output, from, size;
+  std::string output, from, firstSlot, size;
   std::vector<std::string> operands;
 };
 
@@ -94,9 +95,10 @@
   // output, from or size as not given.
   if (value && value->empty())
     return fillIn(sentence("command line", "option \"%1\" needs a value, not an empty one"), {known->name});
-  // These three options take a value, so value is certainly set by this point.
+  // These four options take a value, so value is certainly set by this point.
   if (known->option == Option::build) parsed.output = *value;
   if (known->option == Option::from) parsed.from = *value;
+  if (known->option == Option::firstSlot) parsed.firstSlot = *value;
   if (known->option == Option::size) parsed.size = *value;
   // Reached only by an accepted option; parseCommandLine relies on it being the last entry when it
   // tests for help and version.
@@ -123,6 +125,21 @@
 std::string wrongSizeError(const ParsedArguments& parsed) {
   return fillIn(sentence("command line", "--size takes %1 or %2, not \"%3\""),
                 {std::to_string(largeSlotSize), std::to_string(smallSlotSize), parsed.size});
+}
+
+// The slot --first-slot asks for, counted from 1 as the user counts: 1 when it is not given, 0 for
+// a value that is no slot's number.
+int firstSlotNumber(const ParsedArguments& parsed) {
+  if (!has(parsed, Option::firstSlot)) return 1;
+  // Compared as text, like the size, so "03" or "3rd" is refused.
+  for (int number = 1; number <= slotCount; ++number)
+    if (parsed.firstSlot == std::to_string(number)) return number;
+  return 0;
+}
+
+std::string wrongFirstSlotError(const ParsedArguments& parsed) {
+  return fillIn(sentence("command line", "--first-slot takes a number from 1 to %1, not \"%2\""),
+                {std::to_string(slotCount), parsed.firstSlot});
 }
 
 // The first failing check is the one reported. A "-" operand counts as a picture here, because it
@@ -141,9 +158,19 @@
   // Without --size, slotSize stays 0, which lets fillStrip take the size of the --from skin, or
   // the large one without a skin.
   if (!takeSize(parsed, build)) return usageError(wrongSizeError(parsed));
+  const int firstSlot = firstSlotNumber(parsed);
+  if (firstSlot == 0) return usageError(wrongFirstSlotError(parsed));
+  // A single picture fits from any slot on, so the message always speaks of several.
+  const std::size_t slotsBefore = static_cast<std::size_t>(firstSlot - 1);
+  if (slotsBefore + given > slotCount)
+    return usageError(fillIn(sentence("command line", "%1 pictures do not fit from slot %2 on: a skin has %3 slots"),
+                             {std::to_string(given), std::to_string(firstSlot), std::to_string(slotCount)}));
   build.output = parsed.output;
   build.skin = parsed.from;
-  build.pictures = parsed.operands;
+  // The slots before the first one get the mark "-", as if the user had typed it for each of them,
+  // so a picture's place in the list is still its slot.
+  build.pictures.assign(slotsBefore, "-");
+  build.pictures.insert(build.pictures.end(), parsed.operands.begin(), parsed.operands.end());
   build.keepTransparency = has(parsed, Option::keepTransparency);
   return build;
 }
@@ -182,6 +209,9 @@
   const bool build = has(parsed, Option::build), split = has(parsed, Option::split);
   if (build && split) return usageError(sentence("command line", "--build and --split cannot be used together"));
   if (build) return buildMode(parsed);
+  // Checked here for the split and the window alike: only a build takes the "-" marks that
+  // --first-slot stands for.
+  if (has(parsed, Option::firstSlot)) return usageError(sentence("command line", "--first-slot goes with --build"));
   if (split) return splitMode(parsed);
   return windowMode(parsed);
 }
@@ -218,7 +248,8 @@
   return sentence("command line",
                   "Usage: vantrel-toolbar [--size 32|16] [SKIN] [PICTURE...]\n"
                   "       vantrel-toolbar --keep-transparency [--size 32|16] [SKIN] [PICTURE...]\n"
-                  "       vantrel-toolbar --build OUTPUT [--size 32|16] [--from SKIN] [--keep-transparency] PICTURE|- ...\n"
+                  "       vantrel-toolbar --build OUTPUT [--size 32|16] [--from SKIN] [--first-slot N]\n"
+                  "                       [--keep-transparency] PICTURE|- ...\n"
                   "       vantrel-toolbar --split SKIN FOLDER\n"
                   "       vantrel-toolbar --help | --version\n");
 }
@@ -251,6 +282,8 @@
                   "                   of the --from skin\n"
                   "  --from SKIN      with --build: start from SKIN's slots instead of a black strip, scaled\n"
                   "                   exactly when SKIN is of the other size\n"
+                  "  --first-slot N   with --build: the pictures fill slots N, N + 1, ... instead, N being\n"
+                  "                   1 to 14; the slots before N are left as they are\n"
                   "  --split          write the 14 slots of SKIN into FOLDER as slot-01-connect.png ...\n"
                   "                   slot-14-help.png, at the skin's size: all of them or, when one cannot\n"
                   "                   be written, none\n"
